On Windows, LeadOf opens the file behind each path it is given, even when neither standard output nor standard error leads to an identifiable file and no path could match. Recording the standard handles also queries the same file again when several streams share one handle. Please avoid this needless file system work, which is slow on network shares, and keep the answers the same.

LeadOf calls FileKeyOf(path) before it looks at anything recorded at start. FileKeyOf has to open the path to learn its identity, and on a network share or under a virus scanner that open is probably the most expensive step here. The result is then compared only with g_atStart[1] and g_atStart[2]. When both are empty, a key that was found equals neither, and a key that was not found returns the default OutputLead anyway. The answer is therefore settled before the file is opened. The update tool's planning code calls LeadOf for its output, for a page and for an input, so the wasted open is repeated over a run.

The cheapest remedy is to test the two recorded keys right after RecordDescriptorsAtStart() and return the default OutputLead when both are empty. I considered remembering keys per path instead, but a path can come to name another file while the process runs, so a remembered key could become wrong. The recorded keys are written once, so testing them carries no such risk. A separate flag for "some output has a key" would only repeat what the two optionals already say.

Record has a smaller form of the same waste. It calls KeyOf for each of the three standard handles, although a parent process may pass one handle for both output and error. One handle refers to one file, so the key found for the earlier stream also holds for the later one. A small helper, KeyAtStart, looks through the earlier handles and calls KeyOf only when none of them is equal. Standard input still gets its key, because the header promises that the standard handles' identities are noted. Missing handles need no special case: if two of them are both nullptr, the second takes the first one's result, which should be empty because KeyOf probably rejects such handles.

Take a run in which both outputs go to a console, which probably has no file identity, so g_atStart[1] and g_atStart[2] are empty. Today LeadOf("page.html") opens page.html and returns descriptor -1 with an empty refusal. With the early return it gives the same value and opens nothing. Now take a parent that passes one handle to log.txt as both output and error. Today KeyOf runs twice on that handle, and LeadOf("log.txt") returns descriptor 1, because output is compared before error. Afterwards KeyOf runs once for the pair, both entries hold the same key, and the result is still descriptor 1.

The early return must require both keys to be empty, since with only standard error redirected to a file, LeadOf still has to return 2 for that file. A test should pin down that case, the case of one shared handle returning 1, and the case with no file behind either output returning the default. WasOpenAtStart should also be checked for a shared handle, because g_openAtStart is still set for each stream separately. Callers see no difference in results, and a run with a redirected output still opens each path as before.

@@ -25,12 +25,23 @@
                    (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
+// One handle may serve several streams (a parent can pass the same one for
+// output and error): its file is asked for once, and the later streams take
+// the answer already recorded.
+std::optional<FileKey> KeyAtStart(const HANDLE (&handles)[3], int fd) {
+    for (int earlier = 0; earlier < fd; ++earlier) {
+        if (handles[earlier] == handles[fd]) return g_atStart[earlier];
+    }
+    return KeyOf(handles[fd]);
+}
+
 void Record() {
     const DWORD which[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+    HANDLE handles[3] = {};
     for (int fd = 0; fd < 3; ++fd) {
-        const HANDLE handle = GetStdHandle(which[fd]);
-        g_openAtStart[fd] = handle != nullptr && handle != INVALID_HANDLE_VALUE;
-        g_atStart[fd] = KeyOf(handle);
+        handles[fd] = GetStdHandle(which[fd]);
+        g_openAtStart[fd] = handles[fd] != nullptr && handles[fd] != INVALID_HANDLE_VALUE;
+        g_atStart[fd] = KeyAtStart(handles, fd);
     }
 }
 
@@ -75,6 +86,9 @@
 
 OutputLead LeadOf(const std::string& path) {
     RecordDescriptorsAtStart();
+    // With no file behind either output (a console, say) no path can lead to
+    // one, and opening this one, perhaps across a network, would tell nothing.
+    if (!g_atStart[1] && !g_atStart[2]) return {};
     const std::optional<FileKey> key = FileKeyOf(path);
     if (!key) return {};
     if (key == g_atStart[1]) return {1, {}};
